The saturation benchmarks vary the oversampling setting and the band count, but nobody can choose which shaper style is timed. The styles use quite different maths, so a slow one goes unnoticed inside a mixed result. Please time each shaper style separately, with one band at the host rate, and show the style's name beside its result. The existing saturation benchmarks should keep their names and arguments.

`runSaturation` reads two benchmark arguments, `oversampling` and `bands`, and takes `allFeatures` from its caller. It passes these three values to `benchSettings` and runs whatever comes back. None of them selects a style, so the style choice is fixed, probably inside `benchSettings`. A run at `os` 0 with `bands` 1 gives one figure for one shaper, and a run with `bands` 6 gives one total for several. If any curve other than that one shaper became slower, either the total would blur it or no run would reach it at all.

The difference between styles is worth measuring. `saturate` has 17 styles: `hardClip` is a single clamp, while `usPunch` calls `std::pow` twice per sample. I want one result per style under conditions that expose the shaper, which means one band and oversampling index 0. More bands would add filter work that is the same for every style, and oversampling would add resampling cost on top.

`runSaturation` builds its own settings, so a caller has no chance to change the style. I split it: one overload takes a finished `rd::SatSettings`, prepares the processor and runs the audio, and the existing `bool` overload reads its two arguments and forwards to it. The alternative is another parameter on `benchSettings`, but then the multiband callers would have to pass a style that means nothing to them. With the split, the new benchmark takes the ordinary one-band settings and overwrites `band[0].style`. The settings are now built before `prepare` instead of after it, but both steps still come before `runAudio`, so neither enters the timed loop.

With argument 0 the new benchmark selects `warmTube`, and with argument 15 it selects `usPunch`; each name appears as the label of its run. Today the only arguments are pairs such as 0 and 1 for `os` and `bands`, and neither number can ask for `usPunch`. The range runs from 0 to `rd::Style::count - 1`, so it ends at 16, `britDesk70s`. Stopping there matters because `saturate` returns its input unchanged for an index outside the list, and such a run would look like a very fast style. The registrations of `BM_Saturation` and `BM_SaturationAllFeatures` keep their names and argument lists, so saved results can still be matched by name.

A bare index is hard to read in a results table, so I keep a list of names in enum order. A `static_assert` compares its length with `rd::Style::count`, which stops the build if a style is added without a name. It cannot detect two swapped names, so the comment states the order. No unit test fits a timing, but listing the benchmarks should show 17 new entries, and a short run should show the matching label on each. I also extend the opening comment, because it says what the saturation stage is measured across.

@@ -1,6 +1,6 @@
 /*
- * Measures the saturation stage across oversampling and band counts, the character stage, and the
- * six-band Linkwitz-Riley crossover tree. Each runs on benchaudio's stereo blocks. The tree is
+ * Measures the saturation stage across oversampling and band counts and style by style, the
+ * character stage, and the six-band Linkwitz-Riley crossover tree. Each runs on benchaudio's stereo blocks. The tree is
  * timed twice with one shared body, once with the project's filter and once with JUCE's, so the
  * two results differ only in the filter type.
  */
@@ -43,14 +43,19 @@
     return s;
 }
 
+void runSaturation(benchmark::State& state, const rd::SatSettings& settings)
+{
+    rd::SaturationProcessor saturation;
+    saturation.prepare(benchaudio::sampleRate, 2, benchaudio::hostBlock);
+    benchaudio::runAudio(state, [&](juce::dsp::AudioBlock<float> block) { saturation.process(block, settings); });
+}
+
+// Takes the oversampling index and the band count from the benchmark's arguments.
 void runSaturation(benchmark::State& state, bool allFeatures)
 {
     const auto oversampling = (int) state.range(0);
     const auto bands = (int) state.range(1);
-    rd::SaturationProcessor saturation;
-    saturation.prepare(benchaudio::sampleRate, 2, benchaudio::hostBlock);
-    const auto settings = benchSettings(bands, oversampling, allFeatures);
-    benchaudio::runAudio(state, [&](juce::dsp::AudioBlock<float> block) { saturation.process(block, settings); });
+    runSaturation(state, benchSettings(bands, oversampling, allFeatures));
 }
 
 // Arguments: oversampling index (0 Off .. 3 8x), band count.
@@ -61,6 +66,25 @@
 // Dynamics and feedback on as well (one powf per band sample).
 void BM_SaturationAllFeatures(benchmark::State& state) { runSaturation(state, true); }
 BENCHMARK(BM_SaturationAllFeatures)->ArgsProduct({ { 0, 3 }, { 6 } })->ArgNames({ "os", "bands" });
+
+// The names of the rd::Style items, in the enum's order, for the labels of BM_SaturationStyle.
+constexpr const char* styleNames[] = { "warmTube",    "cleanTube",   "tape",     "transformer", "softClip", "hardClip",
+                                       "diode",       "fuzz",        "overdrive", "halfRectify", "fullRectify",
+                                       "foldback",    "sineFold",    "bitCrush", "britConsole", "usPunch",
+                                       "britDesk70s" };
+static_assert(std::size(styleNames) == (size_t) rd::Style::count, "styleNames needs one name per style");
+
+// One band at the host rate with plain shaping, so the runs differ only in the transfer curve.
+// Argument: style index; the label gives its name.
+void BM_SaturationStyle(benchmark::State& state)
+{
+    const auto style = (int) state.range(0);
+    auto settings = benchSettings(1, 0, false);
+    settings.band[0].style = style;
+    state.SetLabel(styleNames[style]);
+    runSaturation(state, settings);
+}
+BENCHMARK(BM_SaturationStyle)->DenseRange(0, rd::Style::count - 1)->ArgName("style");
 
 void BM_CharacterWarm(benchmark::State& state)
 {
